The cash book readout works out how a row divides into cells again in each place that needs it. The cell reading, the whole-row reading, the Left and Right keys and Home each test the row kind themselves, and the start of the totals figures is computed twice. If one copy changes alone, the cursor can stop on a cell that the row reading skips. The division of carried-forward, totals and entry rows should be settled once, and the readings and cursor keys should follow it. All announcements and cursor targets must stay exactly as they are today.

The readings in this file depend on one fact about a row: which columns are cells of their own. An entry row has one cell per column. A carried-forward row has two, the label in column 0 and the amount in the last column. A totals row has the label in column 0 and then its trailing figures. Nothing in the present code states this division. It has to be inferred from conditions repeated in `cellReading`, `rowReadout`, `readLeftRight` and `readHome`.

The repetition is concrete. `isCarriedForwardRow` is asked in all four of those functions and `isTotalsRow` in three of them. The expression `page.columnCount() - page.totalsWidth()` stands once as the start of the loop in `rowReadout` and once as `firstTotal` in `readLeftRight`. The first decides which figures are spoken, and the second decides where the cursor may stop. They agree now only because both were written the same way.

This matters more here than in a visual grid. A user who listens to the rows learns from the whole-row reading which figures exist, then uses Left and Right to reach one of them. If the two places ever disagree, a figure is announced that the cursor jumps over, or the cursor stops on a column that the row reading never mentioned. No such mismatch exists today, so this is a restructuring and not a repair of wrong output.

I want a small value type, `RowShape`, with the row kind, the first column that holds a figure of its own, and the last column. One function, `shapeOf`, fills it from the page, and it becomes the only place in the file that asks the page what kind a row is. Everything that now branches on the page's predicates branches on the shape instead. Both types and the function belong in the anonymous namespace, because no other file needs them.

The useful discovery is that the carried-forward branch and the totals branch of `readLeftRight` are the same rule with different numbers. In the totals branch, Left goes to 0 from any column up to `firstTotal` and otherwise one back, while Right goes to `firstTotal` from any column before it and otherwise one on. If the first figure is the last column, Left always gives 0 and Right always gives the last column. That is exactly what the carried-forward branch spells out by hand.

I check this with values. On a carried-forward row of 6 columns, the present code takes Left from column 3 to 0, and Right from column 3 to 5. With `firstFigure` equal to 5, Left tests 3 <= 5 and gives 0, and Right tests 3 < 5 and gives 5. Left on column 0 still sets `kLeftEdge`, and Right on column 5 still sets `kRightEdge`. In both edge cases the target keeps the starting column, so the same cell is read again.

On a totals row with 6 columns and a `totalsWidth` of 3, the present `firstTotal` is 3, and `firstFigure` is 3 as well. Right from 0 goes to 3, Left from 3 goes to 0, and Left from 5 goes to 4. If column 4 has the header 出金 and its cell holds 200, that last move reads "出金合計 200" under both the present and the new lines. The whole-row reading starts its figures at column 3 from the same field, so the two can no longer drift apart.

Entry rows could be forced through the same arithmetic with a first figure of 1, and for columns inside the grid the result would be the same. I prefer to keep `stepWithin` for rows without a label. It is the shared stepping rule that the vertical move uses too, and keeping it means that I need not reason about how it treats a column outside the grid. So the shape offers `hasLabel()`, and only rows with a label take the jumping rule.

The wording of an entry cell is also written twice. `cellReading` reads the No cell bare, sends the Tukihi cell through `spokenMonthDay` and puts a header before any other cell, and the loop in `rowReadout` repeats those three cases with its own spacing. I move the wording into `entryReading`, which takes the cell's text as a parameter. The loop needs that text anyway to see whether an amount is empty, so each cell is still fetched once.

The spacing in that loop is a trap. The No cell and the amount cells are appended without a leading space, while the others get one. The present comment mentions this only for the No cell. It would be easy to tidy it away, but that would change what is spoken: a 相手科目 cell holding 売上 followed by 入金 500 reads " 相手科目 売上入金 500" today. The new loop adds the space under the same condition and the comment names both cases, so the result is still " 相手科目 売上入金 500".

For the totals row, `rowReadout` can call `cellReading` for each figure and put one space before it. That yields the header plus 合計, or 差額 for the last column, just as the conditional expression does now. The call asks for the shape again on every figure, but that is only a few comparisons for at most a handful of columns, so I do not want an extra parameter just to avoid it. A row of no known kind still leaves the text empty, so the result remains the prefix and a space.

The Home and End family needs care, because its rules differ from the cell rules on purpose. Ctrl+End reads "ﾐｷﾞﾊｼ 残高 300" on a totals row, with the plain header and not 差額, and the tests expect that text. I therefore must not route these keys through `cellReading`. Home likewise keeps the header of column 0 everywhere except on the carried-forward row, and it only takes the row kind from the shape.

What can go is the copying within that family. `readCtrlHome` builds by hand what `readHome` gives for row 1, since row 1 is the carried-forward row and its label is read without a header. `readCtrlEnd` builds what `readEnd` gives for `page.lastRow()`: the same target, the same edge word, the same header and cell. Delegating leaves one rule for each pair of keys, and both functions return the same row, column and text as before.

The existing tests already cover an upward move that stays on row 1, a Left move on a totals row, and the Home and End keys, and they should pass untouched. Further checks worth having would compare the two users of the division: starting at column 0 of a totals row, repeated Right should stop on exactly the figures that the whole-row reading names. A carried-forward row should be checked from a middle column in both directions, because that is where the merged branch replaces separate code. The cash book window uses both row and column of each result for its move, so those checks should look at the target as well as the text.

@@ -4,7 +4,8 @@
  * works out the cell a key lands on. It returns that cell in a CursorReading together with an edge
  * word and the reading of the cell or row, so the caller can move the cursor and speak in one
  * step. Carried-forward and totals rows are read differently from entry rows because their cells
- * cover or sum several columns.
+ * cover or sum several columns. RowShape holds that division, and both the readings and the Left
+ * and Right keys follow it.
  */
 #include "cashbook/ledger_readout.h"
 
@@ -22,32 +23,60 @@
     return formatDate(date, date_form::YearMonthDay) + " " + weekday(date) + std::string(ending);
 }
 
+// Other is a row that is none of the three, such as the header row.
+enum class RowKind { CarriedForward, Totals, Entry, Other };
+
+// How a row divides into cells. On carried-forward and totals rows the label in column 0 covers
+// every column before firstFigure; on the other rows each column is a cell of its own.
+struct RowShape {
+    RowKind kind = RowKind::Other;
+    int firstFigure = 1;
+    int last = 0;
+
+    bool hasLabel() const { return kind == RowKind::CarriedForward || kind == RowKind::Totals; }
+};
+
+// The one place that asks the page what kind a row is.
+RowShape shapeOf(const LedgerPage& page, int row) {
+    const int last = page.columnCount() - 1;
+    // The carried-forward amount in the last column is the row's only figure.
+    if (page.isCarriedForwardRow(row)) return {RowKind::CarriedForward, last, last};
+    // For example, 6 columns with totalsWidth 3 have their figures in columns 3, 4 and 5.
+    if (page.isTotalsRow(row))
+        return {RowKind::Totals, page.columnCount() - page.totalsWidth(), last};
+    return {page.isEntryRow(row) ? RowKind::Entry : RowKind::Other, 1, last};
+}
+
 // These are the only cells that rowReadout leaves out when empty, so an entry row reads only the
 // amount side that holds a figure.
 bool isAmountColumn(ColumnKey key) {
     return key == ColumnKey::Kari || key == ColumnKey::Kasi || key == ColumnKey::Kingaku;
 }
 
+// The text of an entry row's cell, read by column kind: the No cell bare, the Tukihi cell through
+// spokenMonthDay, and any other cell after its header.
+std::string entryReading(const LedgerPage& page, int column, const std::string& value) {
+    const ColumnKey key = page.columns()[static_cast<size_t>(column)];
+    if (key == ColumnKey::No) return value;
+    if (key == ColumnKey::Tukihi) return spokenMonthDay(value);
+    return page.header(column) + " " + value;
+}
+
 // One cell as a move onto it reads it.
 std::string cellReading(const LedgerPage& page, int row, int column) {
-    const int last = page.columnCount() - 1;
+    const RowShape shape = shapeOf(page, row);
     // A carried-forward row reads column 0 and the last column whatever column was asked for,
     // followed by the item name.
-    if (page.isCarriedForwardRow(row))
-        return page.cell(row, 0) + " " + page.cell(row, last) + " " + page.item().name;
+    if (shape.kind == RowKind::CarriedForward)
+        return page.cell(row, 0) + " " + page.cell(row, shape.last) + " " + page.item().name;
     // On a totals row, column 0 is the label, the last column is read as 差額 and every other column
     // as its header plus 合計.
-    if (page.isTotalsRow(row)) {
+    if (shape.kind == RowKind::Totals) {
         if (column == 0) return page.cell(row, 0);
-        if (column == last) return "差額 " + page.cell(row, column);
+        if (column == shape.last) return "差額 " + page.cell(row, column);
         return page.header(column) + "合計 " + page.cell(row, column);
     }
-    // Entry rows read by column kind: the No cell bare, the Tukihi cell through spokenMonthDay,
-    // and any other cell after its header.
-    const ColumnKey key = page.columns()[static_cast<size_t>(column)];
-    if (key == ColumnKey::No) return page.cell(row, column);
-    if (key == ColumnKey::Tukihi) return spokenMonthDay(page.cell(row, column));
-    return page.header(column) + " " + page.cell(row, column);
+    return entryReading(page, column, page.cell(row, column));
 }
 
 } // namespace
@@ -77,27 +106,23 @@
 // result is the prefix and a space.
 std::string rowReadout(const LedgerPage& page, std::string_view prefix, int row, int startColumn) {
     std::string text;
-    const int last = page.columnCount() - 1;
-    if (page.isCarriedForwardRow(row)) {
+    const RowShape shape = shapeOf(page, row);
+    if (shape.kind == RowKind::CarriedForward) {
         text = cellReading(page, row, 0);
-    } else if (page.isTotalsRow(row)) {
+    } else if (shape.kind == RowKind::Totals) {
         text = page.cell(row, 0);
-        // For example, 6 columns with totalsWidth 3 read columns 3, 4 and 5 after the label, the
-        // last as 差額; the columns in between are skipped.
-        for (int c = page.columnCount() - page.totalsWidth(); c <= last; ++c)
-            text += c == last ? concat({" 差額 ", page.cell(row, c)})
-                              : concat({" ", page.header(c), "合計 ", page.cell(row, c)});
-    } else if (page.isEntryRow(row)) {
-        // startColumn is clamped at 0, so a negative start reads the whole row; the No cell is
-        // added without a leading space.
-        for (int c = std::max(0, startColumn); c <= last; ++c) {
+        // The columns that the label covers are skipped.
+        for (int c = shape.firstFigure; c <= shape.last; ++c)
+            text += concat({" ", cellReading(page, row, c)});
+    } else if (shape.kind == RowKind::Entry) {
+        // startColumn is clamped at 0, so a negative start reads the whole row; the No cell and
+        // the amount cells are added without a leading space.
+        for (int c = std::max(0, startColumn); c <= shape.last; ++c) {
             const ColumnKey key = page.columns()[static_cast<size_t>(c)];
             const std::string value = page.cell(row, c);
-            if (key == ColumnKey::No) text += value;
-            else if (isAmountColumn(key)) {
-                if (!value.empty()) text += page.header(c) + " " + value;
-            } else if (key == ColumnKey::Tukihi) text += concat({" ", spokenMonthDay(value)});
-            else text += concat({" ", page.header(c), " ", value});
+            if (isAmountColumn(key) && value.empty()) continue;
+            if (key != ColumnKey::No && !isAmountColumn(key)) text += " ";
+            text += entryReading(page, c, value);
         }
     }
     return std::string(prefix) + " " + text;
@@ -111,34 +136,23 @@
 }
 
 CursorReading readLeftRight(const LedgerPage& page, int row, int column, bool left) {
-    const int last = page.columnCount() - 1;
+    const RowShape shape = shapeOf(page, row);
     std::string_view edge;
     int target = column;
-    if (page.isCarriedForwardRow(row)) {
-        // Two cells: the label over every column but the last, and the amount.
-        if (left) {
-            // Any other column jumps straight to 0, for example from 3 to 0, because the label is
-            // one cell.
-            if (column == 0) edge = kLeftEdge;
-            else target = 0;
-        } else {
-            if (column == last) edge = kRightEdge;
-            else target = last;
-        }
-    } else if (page.isTotalsRow(row)) {
-        // Left from any column at or before firstTotal lands on 0, and right from before
-        // firstTotal lands on firstTotal, so the columns in between are never visited: with 6
-        // columns and totalsWidth 3, right from 0 goes to 3 and left from 3 goes to 0.
-        const int firstTotal = page.columnCount() - page.totalsWidth();
+    if (shape.hasLabel()) {
+        // The label is one cell, so left from any column at or before firstFigure lands on 0, and
+        // right from before firstFigure lands on firstFigure. A totals row with 6 columns and
+        // totalsWidth 3 goes right from 0 to 3 and left from 3 to 0; a carried-forward row, whose
+        // firstFigure is the last column, only ever moves between 0 and the last column.
         if (left) {
             if (column == 0) edge = kLeftEdge;
-            else target = column <= firstTotal ? 0 : column - 1;
+            else target = column <= shape.firstFigure ? 0 : column - 1;
         } else {
-            if (column == last) edge = kRightEdge;
-            else target = column < firstTotal ? firstTotal : column + 1;
+            if (column == shape.last) edge = kRightEdge;
+            else target = column < shape.firstFigure ? shape.firstFigure : column + 1;
         }
     } else {
-        const EdgeStep step = stepWithin(column, 0, last, left, kLeftEdge, kRightEdge);
+        const EdgeStep step = stepWithin(column, 0, shape.last, left, kLeftEdge, kRightEdge);
         target = step.target;
         edge = step.edge;
     }
@@ -149,13 +163,14 @@
 
 CursorReading readHome(const LedgerPage& page, int row) {
     // The carried-forward label is read without a header.
-    if (page.isCarriedForwardRow(row)) return {row, 0, std::string(kLeftEdge) + page.cell(row, 0)};
+    if (shapeOf(page, row).kind == RowKind::CarriedForward)
+        return {row, 0, std::string(kLeftEdge) + page.cell(row, 0)};
     return {row, 0, std::string(kLeftEdge) + page.header(0) + " " + page.cell(row, 0)};
 }
 
 CursorReading readCtrlHome(const LedgerPage& page) {
     // Row 1 is taken as the carried-forward row, so its first cell is read without a header.
-    return {1, 0, std::string(kLeftEdge) + page.cell(1, 0)};
+    return readHome(page, 1);
 }
 
 CursorReading readEnd(const LedgerPage& page, int row) {
@@ -165,9 +180,7 @@
 }
 
 CursorReading readCtrlEnd(const LedgerPage& page) {
-    const int last = page.columnCount() - 1;
-    return {page.lastRow(), last,
-            std::string(kRightEdge) + page.header(last) + " " + page.cell(page.lastRow(), last)};
+    return readEnd(page, page.lastRow());
 }
 
 } // namespace tobira
